The theme tests check that the user's light or dark choice wins over the desktop's preference, but they stop there. Nothing checks what happens when a user who picked a variant goes back to "system" while the desktop has a preference of its own, or after that preference changed in the meantime. A theme that forgot or ignored the desktop during an explicit choice would leave the user in the wrong variant unnoticed. Please cover that return, for a preference that stayed dark, turned dark, turned light or was withdrawn while the choice held.

The test theUsersChoiceComesFirst waits 200 ms for the portal and then compares Theme::instance()->scheme() with the expected variant. That compare is its last step. It proves that a choice holds against the desktop, but it says nothing about what the theme knows once the choice is given up. The way back to "system" is the other half of the same promise, because "system" means following the desktop.

The Theme class keeps the choice and the desktop's preference as two separate members, and its setChoice comment says that "system" follows the desktop. The easy mistake here is to skip storing a preference that arrives while light or dark is chosen, since it has no visible effect at that moment. The scheme would look right for as long as the choice holds, and the error would show only after the return to "system". I expect the present theme to store the value, so this is missing coverage and probably not a bug.

I add a data-driven test, systemTakesTheDesktopsLatestPreference, and do not stretch the existing one. Extending theUsersChoiceComesFirst would give each of its rows a second phase and a second expected value, and its name would no longer describe it. The new scenario also starts differently: the theme first follows the desktop, then a choice is made, then the desktop changes, and then the choice is released. A separate test keeps each order of events readable.

I could call setDesktopPreference directly and skip the bus. That would be faster, but it would miss a follower that stops passing on changes while a choice is in force. The stand-in portal already sends a real SettingChanged signal from setColorScheme, so going through it covers the path from the signal to the theme. The cost is two fixed waits per row, which I accept for four rows.

The rows use the portal's own values, where 1 is dark, 2 is light and 0 is no preference. In each row the variant expected at the end is the opposite of the one the choice holds. That matters because a final compare equal to the held variant would pass even if the return to "system" did nothing. The row where the desktop stays dark covers a preference that is merely remembered, and the other three cover one that changes during the choice.

Take the row "the desktop turned dark", with before 2, the choice light and after 1. The theme is light at first, light once chosen, and still light after the portal announces 1. Setting the choice to system must then give dark at once. A theme that ignored the announcement would still hold 2 and show light, so the last compare would fail. Under the present tests the check ends at the equivalent of the third step, where both themes look the same.

The row "the preference was withdrawn" goes the other way, with before 1, the choice dark and after 0. The scheme is dark through the first three checks and must become light after the return. If a withdrawn preference were treated as no news, the old 1 would survive and the theme would stay dark. This is the case most likely to be overlooked, because 0 is an absence and not a variant.

Timing needs care in two places. While the choice holds, the scheme should not move, so there is no change to wait for and a retrying compare would pass immediately; a fixed wait is the only useful form there. After the return I compare without waiting, since the theme should already know the preference. A retrying compare at that point could hide a value that arrives late. For the first preference I wait and then use QTRY_COMPARE, which lets the 1 or 2 arrive before the choice is made and still tolerates a slow bus.

The same 200 ms now serves two tests, so I name it portalSettleMs and use it in theUsersChoiceComesFirst as well. Its value stays 200, so that test waits as long as before. If the wait ever proves too short on a slow machine, it can be raised in one place. The comment that describes the test class should also mention the return to the desktop's preference, because it lists what the class covers.

At the end I also compare the application's window colour with the page background of the expected variant. The scheme alone could be right while the application still carries the previous palette. In the row that turns dark this expects 0xFF0F172A, and in the one that turns light 0xFFF5F7FB. I read the colour through Palette::roles(shown) and not through Palette::current(), so that a palette that failed to switch cannot supply both sides of the comparison.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long the tests give the portal's answer or signal to arrive where no change of the scheme
+// would show that it has.
+constexpr int portalSettleMs = 200;
+
 // Paints the widget afresh into an image, so the result doesn't depend on a repaint having reached
 // the screen. The point counts image pixels, which match widget coordinates at a device pixel
 // ratio of 1.
@@ -40,7 +44,8 @@
 } // namespace
 
 // The program's light and dark variants: the desktop's preference through the portal's Settings
-// interface (a stand-in on a private session bus), the user's choice over it, and the pieces that follow live.
+// interface (a stand-in on a private session bus), the user's choice over it, the return from that
+// choice to the desktop's preference, and the pieces that follow live.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,8 @@
     void readsAnOlderPortalThroughRead();
     void theUsersChoiceComesFirst_data();
     void theUsersChoiceComesFirst();
+    void systemTakesTheDesktopsLatestPreference_data();
+    void systemTakesTheDesktopsLatestPreference();
     void piecesTakeTheOtherVariantLive();
     void choiceNamesAreRead_data();
     void choiceNamesAreRead();
@@ -132,8 +139,51 @@
     // A fixed wait, because in most rows the expected scheme is already in place before the portal
     // answers. A retrying compare would pass at once and miss a late answer that overrides the
     // choice.
-    QTest::qWait(200);
+    QTest::qWait(portalSettleMs);
     QCOMPARE(Theme::instance()->scheme(), shown);
+}
+
+// In every row the variant shown at the end is the opposite of the chosen one, so a return to
+// "system" that did nothing fails the last step.
+void TestTheme::systemTakesTheDesktopsLatestPreference_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<Theme::Choice>("choice");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<Palette::Scheme>("shown");
+    QTest::newRow("the desktop stayed dark") << 1u << Theme::Choice::light << 1u << Palette::Scheme::dark;
+    QTest::newRow("the desktop turned dark") << 2u << Theme::Choice::light << 1u << Palette::Scheme::dark;
+    QTest::newRow("the desktop turned light") << 1u << Theme::Choice::dark << 2u << Palette::Scheme::light;
+    QTest::newRow("the preference was withdrawn") << 1u << Theme::Choice::dark << 0u << Palette::Scheme::light;
+}
+
+void TestTheme::systemTakesTheDesktopsLatestPreference()
+{
+    QFETCH(uint, before);
+    QFETCH(Theme::Choice, choice);
+    QFETCH(uint, after);
+    QFETCH(Palette::Scheme, shown);
+    const auto followed = before == 1u ? Palette::Scheme::dark : Palette::Scheme::light;
+    const auto held = choice == Theme::Choice::dark ? Palette::Scheme::dark : Palette::Scheme::light;
+    SettingsPortalStandIn portal(before);
+    QVERIFY(portal.start());
+    PortalColorScheme follower;
+    follower.start();
+    // The first preference arrives while the theme still follows the desktop.
+    QTest::qWait(portalSettleMs);
+    QTRY_COMPARE(Theme::instance()->scheme(), followed);
+
+    Theme::instance()->setChoice(choice);
+    QCOMPARE(Theme::instance()->scheme(), held);
+    portal.setColorScheme(after);
+    QTest::qWait(portalSettleMs);
+    QCOMPARE(Theme::instance()->scheme(), held);
+
+    // Compared without waiting: the theme must already know what the desktop prefers by now.
+    Theme::instance()->setChoice(Theme::Choice::system);
+    QCOMPARE(Theme::instance()->scheme(), shown);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             QColor::fromRgba(Palette::roles(shown).pageBackground));
 }
 
 void TestTheme::piecesTakeTheOtherVariantLive()
